Redefining a block from the library file can still make that block contain itself. The existing check only asks whether the library has a block of the same name. The host, however, keeps the drawing's own version of any named block that the library also uses, and that version may contain the block being redefined. Such a redefinition should be reported as a self-reference before the host touches the drawing, because a late refusal leaves the block empty for its references. Redefinitions refused today stay refused, and later names that copy the kept definition behave as before.

On the first name, defineFromFile reads the library, asks hasBlockNamed whether the library holds a block of that name, and then calls insert. The comment above that check gives the reason for its position: a redefinition that the host refuses would already have emptied the block that the drawing's references show. So whatever this function can find out about a cycle, it has to find out before insert runs.

The check looks only at the library, but the result of an insertion depends on both drawings. The database interface says that insert brings in the model space of the source with the blocks it uses, and that existing records of the same names are kept. A library reference to a block called FRAME therefore ends up showing the drawing's FRAME if there is one. Nothing in the present lines looks at what the drawing's FRAME contains.

Take a drawing where FRAME contains a reference to DOOR, and a library whose model space refers to its own FRAME, made only of lines, and which has no DOOR. For redefine("DOOR"), hasBlockNamed returns false and insert is called, although DOOR would then contain FRAME and FRAME contains DOOR. The host probably notices and fails, in which case the status is Refused and DOOR is already empty. If it does not notice, the drawing holds a cyclic block. Neither outcome is acceptable.

The walk in refersTo already answers the right kind of question, but it follows ids exactly as they stand. Started from the library's model space, it would stay inside the library and never meet the drawing's DOOR. What it lacks is the translation that the host makes during insertion. I give it the drawing as a third parameter and pass each nested id through blockShown, which returns the block that a reference will show afterwards. If the drawing has a block of the same name, that is the drawing's block; otherwise it is the library's own.

With the same input, blockNamed(source, "DOOR") is null, so the first check passes as before. Then targetId is the drawing's DOOR, and the walk starts at source.modelSpaceId(). The reference to the library's FRAME is translated to the drawing's FRAME, which is queued. Opening that block yields a reference to DOOR, which already belongs to the drawing and comes back unchanged. It equals targetId, so the result is SelfReference and insert is not called. If the drawing has no FRAME, the walk goes through the library's FRAME, finds only lines, and the insertion goes ahead.

Anonymous blocks need an exception. Both drawings may have a block called *U3 with nothing in common, and insert gives the library's anonymous blocks new names instead of merging them by name. Translating *U3 to the drawing's *U3 could invent a cycle and refuse a valid redefinition. So blockShown returns an anonymous block as it is, and the walk continues through the library's content, which is what gets cloned. It also returns null ids and blocks it cannot open untranslated. The walk already skips a block that it cannot open, so those need no further handling.

I considered calling insert first and running the existing walk on the result. That is simpler, because every id would then belong to the drawing, but it comes too late: the old content of the block is gone by then. Inserting under a temporary name and copying afterwards would avoid the loss, but it would leave an extra block in the drawing and change which definition is kept. Working out the merged nesting beforehand costs a few lookups and leaves the drawing untouched when the answer is no.

The check on the library's own names stays. It is broader than the walk, since it also refuses a library that merely defines a block of that name without using it, and relaxing it would change results that callers get today. I express it through blockNamed, which returns the id or null, because the same lookup now serves the library check, the target and the translation. When the drawing has no block called name, no block of the drawing can refer to it, so the walk is skipped and a new definition is made as before.

In copyKeptOnto the walk starts from keptId_, which is a block of the current drawing, as are the blocks nested in it. There blockShown returns each id immediately, so passing *current only satisfies the new parameter and the result is the same. The seen set may now mix ids of two databases in the other path. That is safe, because the ordering of ids compares handles first and then the slots, so equal handles from different drawings remain distinct.

The caller in replace_by_name already receives a RedefineStatus for each name. In the newly caught case it gets SelfReference where it probably got Refused before; how it words that for the user still has to be checked. A test should build the FRAME and DOOR case, expect SelfReference, and verify that DOOR still has its entities. A second test should leave FRAME out of the drawing and expect Redefined, and a third should use an anonymous block with the same name in both drawings and also expect Redefined.

@@ -6,8 +6,34 @@
 namespace blockops {
 namespace {
 
-// Whether `block` refers to `target`, directly or through the blocks it nests.
-bool refersTo(AcDbObjectId block, AcDbObjectId target) {
+// The block of that name in `db`, null when there is none.
+AcDbObjectId blockNamed(AcDbDatabase& db, const std::string& name) {
+  AcDbBlockTable* table = nullptr;
+  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+  AcDbObjectId id;
+  const Acad::ErrorStatus found = table->getAt(name.c_str(), id);
+  table->close();
+  return found == Acad::eOk ? id : AcDbObjectId();
+}
+
+// The block that a reference to `block` shows once its drawing is inserted into `drawing`:
+// the host keeps the block of the same name that `drawing` has already. Anonymous blocks get
+// new names instead, so they never meet one of `drawing`.
+AcDbObjectId blockShown(AcDbObjectId block, AcDbDatabase& drawing) {
+  if (block.isNull() || block.database() == &drawing) return block;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return block;
+  const std::string name = record->name();
+  const bool anonymous = record->isAnonymous();
+  record->close();
+  if (anonymous) return block;
+  const AcDbObjectId own = blockNamed(drawing, name);
+  return own.isNull() ? block : own;
+}
+
+// Whether `block` refers to `target`, directly or through the blocks it nests, as seen in
+// `drawing`. `block` may be of another drawing that is about to be inserted there.
+bool refersTo(AcDbObjectId block, AcDbObjectId target, AcDbDatabase& drawing) {
   std::set<AcDbObjectId> seen;
   std::vector<AcDbObjectId> pending{block};
   bool found = false;
@@ -21,24 +47,15 @@
       AcDbEntity* entity = nullptr;
       if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
       if (const auto* ref = AcDbBlockReference::cast(entity)) {
-        found = found || ref->blockTableRecord() == target;
-        pending.push_back(ref->blockTableRecord());
+        const AcDbObjectId nested = blockShown(ref->blockTableRecord(), drawing);
+        found = found || nested == target;
+        pending.push_back(nested);
       }
       entity->close();
     }
     record->close();
   }
   return found;
-}
-
-// Whether the drawing itself holds a block of that name: defining the block from it would
-// make the block contain itself.
-bool hasBlockNamed(AcDbDatabase& db, const std::string& name) {
-  AcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  const bool has = table->has(name.c_str());
-  table->close();
-  return has;
 }
 
 }  // namespace
@@ -60,7 +77,13 @@
   if (source.readDwgFile(path_.c_str()) != Acad::eOk) return RedefineStatus::FileUnreadable;
   // Checked before the host starts: a refused redefinition would already have emptied the
   // block that the drawing's references show.
-  if (hasBlockNamed(source, name)) return RedefineStatus::SelfReference;
+  // A library that holds a block of that name itself is refused outright.
+  if (!blockNamed(source, name).isNull()) return RedefineStatus::SelfReference;
+  // Where the names meet, the library's references will show the drawing's own blocks, and
+  // one of those may contain the block. A name new to the drawing is in none of them.
+  const AcDbObjectId targetId = blockNamed(*current, name);
+  if (!targetId.isNull() && refersTo(source.modelSpaceId(), targetId, *current))
+    return RedefineStatus::SelfReference;
   AcDbObjectId blockId;
   if (current->insert(blockId, name.c_str(), &source, false) != Acad::eOk || blockId.isNull())
     return RedefineStatus::Refused;
@@ -83,7 +106,7 @@
   // The kept definition already shows the library block; copying a block onto itself would
   // empty it.
   if (targetId == keptId_) return RedefineStatus::Redefined;
-  if (refersTo(keptId_, targetId)) return RedefineStatus::SelfReference;
+  if (refersTo(keptId_, targetId, *current)) return RedefineStatus::SelfReference;
   AcDbBlockTableRecord* target = nullptr;
   if (acdbOpenObject(target, targetId, AcDb::kForWrite) != Acad::eOk) return RedefineStatus::NoDefinition;
   const Acad::ErrorStatus es = target->copyFrom(kept_);
